The message routine may be called from any thread, but the tests try it from a worker with a single Error box that is answered OK. A regression that shows only off the window thread, such as a wrong title, a lost Cancel or a second warning box, would go unnoticed.

Please cover worker calls for the same kinds that the window-thread cases use, for Cancel and for a box that cannot be shown. Also cover the rule of one warning at a time between the window thread and a worker, including that an Error still appears while a warning is open.

ShowMessage is documented as callable from any thread, and the program relies on that: the server thread can call TogglePause and SetMonitorPriority, and both show an error when they fail. The present worker test raises one Error box, gets win::IDOK and checks the owner and the title. That proves the hand-over between threads works once, for one kind and one answer.

The kind cases check title, type, text and owner, but they call ShowMessage directly on the window thread. For a worker, the box is shown by the window thread while the caller blocks, so the title, the type word and the result all cross a thread boundary. A fault in that crossing could affect one kind and spare the Error box, and the present lines would stay green.

The second gap is the warning flag. The interesting property of an atomic flag like the one behind WarningBoxOpen is that it holds between threads. What I want to pin down is that a worker's warning is dropped while the window thread has one open, and that the reverse holds as well.

The worker test already contains the mechanism I need: an atomic result that starts at -1, a std::thread that stores the return value, a PumpUntil on the window thread and then a join. The order matters, because the worker waits for the window thread to show the box, so joining first is a deadlock. I do not want that sequence copied into half a dozen tests, each with its own chance to get the order wrong, so it becomes one method, ShowFromWorker, which returns what the worker's call returned.

Both fixtures need the method, and both derive from StatusWindowTest. Putting it into the shared status window fixture would reach beyond this test's subject, so I place a small class, MessageTest, between StatusWindowTest and the two fixtures here. MessageKinds keeps its WithParamInterface base, and ShowMessage stays an empty class.

The time-out needs some thought. Today an ASSERT_TRUE on PumpUntil returns from the test with the worker still joinable, and the destructor of std::thread then terminates the program. A method that returns int cannot use ASSERT_TRUE, so it reports with ADD_FAILURE and returns -1, which leads to the same termination. Joining there instead would hang for ever, since nobody pumps any more, and detaching would leave the worker writing into a dead stack frame. Ending the program after a printed failure is the honest outcome.

For the kinds, I move the checks on the recorded box into a method of MessageKinds and call it from both parameterised tests. It takes one extra argument, the expected fromWindowThread. The window-thread test therefore gains a check that the record says true, the worker test expects false, and every comparison made today remains. Because both tests run over the same parameter list, a kind added later is covered from both threads without further work.

Take the warning kind as an example. Under the present lines its title and type 0x30 are compared only for a direct call, and a worker's warning is never compared with anything. Under the new lines the same parameter also goes through ShowFromWorker, which must return win::IDOK, and the one recorded box must carry the same title, type, text and owner with fromWindowThread false. For a kind whose ownText is false, the replacement text must likewise appear for the worker.

Results other than OK need their own case. With win::IDCANCEL and then 0 queued, two ExitQuestion calls from workers must return win::IDCANCEL and 0 in that order. The present worker test would still pass if the crossing turned every answer into win::IDOK, because win::IDOK is all it expects. The 0 is worth having because it means that the box could not be shown, which a caller must be able to tell from either button.

The flag must also be released when a worker's warning box fails. The present test queues 0 for a direct call and checks that the next warning is shown. I continue it with a second 0 for a worker: the call must return 0, WarningBoxOpen must read 0, and the next worker's warning must come back as win::IDOK. If the flag stayed set on that path, this last call would return win::IDCANCEL.

For the rule between threads, a queued answer function is the right tool, because it runs on the window thread while the box is open and is allowed to pump. In the first case the window thread opens "first", and the answer calls ShowFromWorker with "second". The worker must get win::IDCANCEL, and WarningBoxOpen must still read 1 afterwards, because a dropped warning must not clear a flag that belongs to the open box. In the other direction the worker owns "first" and the window thread calls ShowMessage directly from the answer. Both cases end with one recorded box and a flag of 0.

The rule concerns warnings alone, so I also want the opposite outcome. While a warning is open, a worker raises an Error, which must be shown and answered win::IDOK. The records then hold two boxes in opening order, "first" and "second". Without this case, a routine that dropped everything behind an open warning would satisfy the two dropping tests, and a real error from the server could disappear silently.

I considered starting the two warnings at the same moment from two threads, to race for the flag. Such a test would have no fixed winner, and it would pass on most runs even if the flag were checked and set in two steps. Nesting the second call inside the first box's answer gives a fixed order, so each expectation is definite.

I leave the foreground and focus counts out of the worker cases. How the routine brings the window forward for a call from another thread has to be checked in its implementation first, and a guessed count would pin down something that nobody has promised. ShowFromWorker uses std::atomic and std::string directly, so I include their headers next to the one for std::thread instead of relying on the fixture header to bring them in. Nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 // worker thread, and boxes while the window is still being created.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/ui/status_window_fixture.h"
@@ -20,7 +22,40 @@
   bool ownText;  // false: "内部エラーが発生しました。" replaces the text
 };
 
-class MessageKinds : public StatusWindowTest, public ::testing::WithParamInterface<KindCase> {};
+class MessageTest : public StatusWindowTest {
+ protected:
+  // Calls ShowMessage on a worker thread and returns its result. For the window thread, also from
+  // within the answer to an open box. This thread has to pump, because the worker waits for it to
+  // show the box. Joining first would leave each waiting for the other.
+  int ShowFromWorker(StatusWindow& w, const std::string& text, MessageKind kind) {
+    // Starts at -1, which is neither a button nor the 0 of a failed box, so a change shows that the
+    // worker's call has returned. Atomic, because the worker writes it while this thread polls it.
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = w.ShowMessage(text, kind); });
+    if (!headless_->PumpUntil([&] { return result.load() != -1; })) {
+      // The worker still uses this frame and cannot be joined: leaving ends the test program.
+      ADD_FAILURE() << "the worker's call did not return: " << text;
+      return -1;
+    }
+    worker.join();
+    return result.load();
+  }
+};
+
+class MessageKinds : public MessageTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The one box so far looks as the case says, whichever thread asked for it.
+  void ExpectTheBox(const StatusWindow& w, bool fromWindowThread) {
+    const KindCase& c = GetParam();
+    const auto boxes = headless_->MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, c.title);
+    EXPECT_EQ(boxes[0].type, c.type);
+    EXPECT_EQ(boxes[0].text, c.ownText ? "スレッドの生成に失敗しました。" : "内部エラーが発生しました。");
+    EXPECT_EQ(boxes[0].owner, w.GetSafeHwnd());
+    EXPECT_EQ(boxes[0].fromWindowThread, fromWindowThread);
+  }
+};
 
 TEST_P(MessageKinds, TitleTypeAndText) {
   const KindCase& c = GetParam();
@@ -29,12 +64,14 @@
   // No answer is queued here, so the headless box answers OK by itself, even for the question that
   // also offers Cancel.
   EXPECT_EQ(result, win::IDOK);
-  const auto boxes = headless_->MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, c.title);
-  EXPECT_EQ(boxes[0].type, c.type);
-  EXPECT_EQ(boxes[0].text, c.ownText ? "スレッドの生成に失敗しました。" : "内部エラーが発生しました。");
-  EXPECT_EQ(boxes[0].owner, w.GetSafeHwnd());
+  ExpectTheBox(w, true);
+}
+
+TEST_P(MessageKinds, AWorkersBoxHasTheSameTitleTypeAndText) {
+  const auto kind = static_cast<MessageKind>(GetParam().kind);
+  StatusWindow& w = Open();
+  EXPECT_EQ(ShowFromWorker(w, "スレッドの生成に失敗しました。", kind), win::IDOK);
+  ExpectTheBox(w, false);
 }
 
 // The types are the Windows icon flags: 0x40 information, 0x10 error, 0x30 warning, and 0x21 for
@@ -49,7 +86,7 @@
                                            KindCase{7, "エラー情報", 0x10, false},
                                            KindCase{255, "エラー情報", 0x10, false}));
 
-class ShowMessage : public StatusWindowTest {};
+class ShowMessage : public MessageTest {};
 
 TEST_F(ShowMessage, TheExitQuestionReturnsTheUsersAnswer) {
   StatusWindow& w = Open();
@@ -63,6 +100,14 @@
   EXPECT_EQ(w.ShowMessage("プログラムを終了しますか？", MessageKind::ExitQuestion), 0);
 }
 
+TEST_F(ShowMessage, AWorkerGetsCancelAndTheFailedBoxAsTheyAre) {
+  StatusWindow& w = Open();
+  headless_->QueueAnswer(win::IDCANCEL);
+  headless_->QueueAnswer(0);  // the box could not be shown
+  EXPECT_EQ(ShowFromWorker(w, "プログラムを終了しますか？", MessageKind::ExitQuestion), win::IDCANCEL);
+  EXPECT_EQ(ShowFromWorker(w, "プログラムを終了しますか？", MessageKind::ExitQuestion), 0);
+}
+
 TEST_F(ShowMessage, EachBoxBringsTheWindowForwardFirst) {
   StatusWindow& w = Open();
   // Taken after Open, so that whatever start-up adds to the counts does not matter.
@@ -106,19 +151,16 @@
   EXPECT_EQ(w.ShowMessage("first", MessageKind::Warning), 0);
   EXPECT_EQ(w.WarningBoxOpen(), 0);
   EXPECT_EQ(w.ShowMessage("second", MessageKind::Warning), win::IDOK);
+  // The same when a worker asked for the box that failed.
+  headless_->QueueAnswer(0);
+  EXPECT_EQ(ShowFromWorker(w, "third", MessageKind::Warning), 0);
+  EXPECT_EQ(w.WarningBoxOpen(), 0);
+  EXPECT_EQ(ShowFromWorker(w, "fourth", MessageKind::Warning), win::IDOK);
 }
 
 TEST_F(ShowMessage, AWorkerThreadsBoxIsShownByTheWindowThreadAndBlocksTheWorker) {
   StatusWindow& w = Open();
-  // Starts at -1, which is neither a button nor the 0 of a failed box, so a change shows that the
-  // worker's call has returned. Atomic, because the worker writes it while this thread polls it.
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = w.ShowMessage("ソケット関数 select() に失敗しました。", MessageKind::Error); });
-  // This thread is the window thread and has to pump, because the worker waits for it to show the
-  // box. Joining first would leave each waiting for the other.
-  ASSERT_TRUE(headless_->PumpUntil([&] { return result.load() != -1; }));
-  worker.join();
-  EXPECT_EQ(result.load(), win::IDOK);
+  EXPECT_EQ(ShowFromWorker(w, "ソケット関数 select() に失敗しました。", MessageKind::Error), win::IDOK);
   const auto boxes = headless_->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The record tells who asked for the box, not who showed it: the request came from the worker,
@@ -126,6 +168,51 @@
   EXPECT_FALSE(boxes[0].fromWindowThread);
   EXPECT_EQ(boxes[0].owner, w.GetSafeHwnd());
   EXPECT_EQ(boxes[0].title, "エラー情報");
+}
+
+TEST_F(ShowMessage, AWorkersWarningIsDroppedWhileTheWindowThreadHasOneOpen) {
+  StatusWindow& w = Open();
+  int inner = -1;
+  headless_->QueueAnswer([&](const win::MessageBoxRecord&) {
+    inner = ShowFromWorker(w, "second", MessageKind::Warning);
+    // The flag belongs to the box that is still open; the dropped warning must not clear it.
+    EXPECT_EQ(w.WarningBoxOpen(), 1);
+    return win::IDOK;
+  });
+  EXPECT_EQ(w.ShowMessage("first", MessageKind::Warning), win::IDOK);
+  EXPECT_EQ(inner, win::IDCANCEL);
+  EXPECT_EQ(w.WarningBoxOpen(), 0);
+  EXPECT_EQ(headless_->MessageBoxes().size(), 1u);
+}
+
+TEST_F(ShowMessage, TheWindowThreadsWarningIsDroppedWhileAWorkerHasOneOpen) {
+  StatusWindow& w = Open();
+  int inner = -1;
+  headless_->QueueAnswer([&](const win::MessageBoxRecord&) {
+    EXPECT_EQ(w.WarningBoxOpen(), 1);
+    inner = w.ShowMessage("second", MessageKind::Warning);
+    return win::IDOK;
+  });
+  EXPECT_EQ(ShowFromWorker(w, "first", MessageKind::Warning), win::IDOK);
+  EXPECT_EQ(inner, win::IDCANCEL);
+  EXPECT_EQ(w.WarningBoxOpen(), 0);
+  EXPECT_EQ(headless_->MessageBoxes().size(), 1u);
+}
+
+// Only warnings give way to an open warning: an error must not get lost behind it.
+TEST_F(ShowMessage, AWorkersErrorIsShownWhileAWarningIsOpen) {
+  StatusWindow& w = Open();
+  int inner = -1;
+  headless_->QueueAnswer([&](const win::MessageBoxRecord&) {
+    inner = ShowFromWorker(w, "second", MessageKind::Error);
+    return win::IDOK;
+  });
+  EXPECT_EQ(w.ShowMessage("first", MessageKind::Warning), win::IDOK);
+  EXPECT_EQ(inner, win::IDOK);
+  const auto boxes = headless_->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].text, "second");
 }
 
 // Start-up shows its messages from the creation handler, before the window is
